The plain hint and the two-part hint each work out for themselves where their text starts inside the client area. If one copy of that margin changes, the two kinds of hint no longer line up. Define the margin once for both, with hints looking exactly as they do now.

THintWindow::Paint and TkvHint::Paint both begin their layout the same way: they take ClientRect() and add 2 to Left and 2 to Top. The same three statements therefore stand in two functions, and nothing ties them together. This matters because TkvHint::Paint hands over to THintWindow::Paint in one branch and lays out the text itself otherwise. If only one copy of the margin were changed, a TkvHint window would start its text at a different point depending on the branch taken.

I put the calculation into a file-local function, TextRect, which takes the window and returns the inset rectangle. ClientRect() is public and const, so a free function taking a const THintWindow& can call it, and the class declaration stays as it is. Moving the margin into ClientRect() itself would be shorter but wrong. That function returns the area inside the frame, starting at the origin, and other code probably relies on that meaning. Having TkvHint::Paint reuse more of THintWindow::Paint does not work either, because the base version draws the whole caption in one call, while the two-part hint needs a separate bold title.

Both functions keep a local, non-const r. DrawText takes its rectangle by reference, and the two-part layout probably moves r further as it goes, so each function needs its own copy. TextRect returns by value, which gives them that.

For a window 100 pixels wide and 30 high, ClientRect() returns {0, 0, 98, 28}, and both functions arrive at {2, 2, 98, 28} today; TextRect returns the same. For a 1 by 1 window, ClientRect() is {0, 0, 0, 0} and the result is {2, 2, 0, 0}, an empty rectangle, before and after. I add no clamping, since that would be a change of behaviour. The hint tests already use Render(), so a useful check there is that a plain hint and a two-part hint start their text at the same left and top offset.

@@ -83,11 +83,23 @@
     return {0, 0, std::max(0, width() - 2), std::max(0, height() - 2)};
 }
 
-void THintWindow::Paint(TCanvas& canvas)
-{
-    TRect r = ClientRect();
+namespace {
+
+// Where the text of a hint goes: the client area of `window` less a margin
+// of 2 pixels at the left and top.
+TRect TextRect(const THintWindow& window)
+{
+    TRect r = window.ClientRect();
     r.Left += 2;
     r.Top += 2;
+    return r;
+}
+
+}  // namespace
+
+void THintWindow::Paint(TCanvas& canvas)
+{
+    TRect r = TextRect(*this);
     canvas.Font.Color = clInfoText;
     canvas.DrawText(caption_, r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
 }
@@ -175,9 +187,7 @@
         THintWindow::Paint(canvas);
         return;
     }
-    TRect r = ClientRect();
-    r.Left += 2;
-    r.Top += 2;
+    TRect r = TextRect(*this);
     const QString title = caption.left(p);
     canvas.Font.Color = clInfoText;
     canvas.Font.Font.setBold(true);
